The tests of triangulate have no way to give the engine region seeds, so the area bounds that a bare switch a takes from the regions cannot be tried in them. Let a test's input carry regions, and pin down what their bounds do: two neighbouring regions each keep to their own bound, a bound stops at the segment between them, a loose bound adds no vertex, and the bounds have no effect without the switch. Also show that a run which fails under such a bound leaves no region array behind in either record.

The Input record of these tests describes points, segments, holes, markers and weights, and Fill copies those into a TessRecord. The engine's interface also has a regions array, with four numbers a region: x, y, an attribute and an area bound. Switch a without a number takes its bounds from the fourth of these. Fill starts from an empty TessRecord and never sets regions or regionCount, so a test built on EngineRun always hands over zero regions. Running "Qpza" through it today would give the engine no bound to apply.

The remedy belongs in the input path. I give Input a regions vector as its last member with an empty default, the way weights is declared. The inputs written as four braced lists keep compiling and keep their meaning. Fill divides the vector's size by 4 for the count and uses CopyIn for the array. CopyIn returns null for an empty vector, so an input without regions still produces the null array and zero count that the record has now.

An alternative is to let one test fill its own TessRecord by hand. That would repeat the allocation, the catch and the three TessFreeRecord calls that EngineRun already takes care of, and it would leave the next test of regions in the same position. A field in Input costs little and also lets the table of failure cases use regions.

Checking a bound needs triangle areas. The test of the constrained quadrilateral already computes a signed cross product inline for its orientation check. I move that formula into EngineRun as Area, with a factor of one half so that it is a true area. The orientation check stays equally strict, since halving does not change the sign of these values. A second helper collects the areas of the triangles whose centre lies between two x values. Both read the corner numbers as zero-based, so they suit runs with switch z, and the comment on Area says so.

For the shape I take two 2 by 2 squares side by side, joined along a segment at x = 2. The triangles cannot cross that segment, so the centre of a triangle tells which square it belongs to. The seeds are at (0.5, 1) and (3.5, 1). I avoid the centres of the squares because a diagonal passes through each centre, whichever way the square is cut, and a seed on an edge would add a question that this test is not about.

The attributes of the two regions are 7 and 9, and the bounds are 0.1 and 0.5. The attributes are chosen on purpose. If the third number were taken for the bound by mistake, neither square would be refined, because its triangles start at area 2, and the check would fail. With 0 as the attribute, such a mistake would be harder to recognise.

Here is what that input gives. Under the present Fill the four-number groups have nowhere to go. With the new field, "Qpz" must leave six points and two triangles of area 2 in each square, because without a the bounds are not asked for. "Qpza" must fill the left square with triangles of at most 0.1 and the right one with triangles of at most 0.5. Since each square has area 4, that means at least 40 triangles on the left and at least 8 on the right. I then swap the two bounds, so that a result which depends on the order of the seeds cannot pass.

An upper limit alone could pass on an empty list of areas. The helper for one square therefore also adds the areas up and expects 4, which catches a missing part as well as a triangle counted on the wrong side. The comparison with the bound allows a relative slack of 1e-12, because the engine may round its own area slightly differently from the formula in the test. The sum gets a tolerance of 1e-9 for the same reason.

A separate test covers how far a bound reaches. With only the first seed left, the left square must still keep to 0.1, while the right square must contain a triangle larger than 0.1. Vertices placed on the shared segment can add triangles on the right, so I do not expect an exact count there. The triangle along the side x = 4 probably keeps its area of 2, but the weaker comparison is enough to show that the bound stops at the segment. In the same test, bounds of 3 on both squares exceed the starting area of 2, so the result must keep its six points and four triangles.

Failure matters here too, because regions are one more array that the engine has to release. The interface promises that the records are already freed when triangulate throws. The failure table gets the two squares with "Qpza" and a limit of 29 live triangles. The left square alone needs at least 40, so the limit cannot be met together with the bound, and the run has to end with the number 10.

The loop over that table already checks that the points and the count of the input are cleared. I add a check that regions is null in the input record and another for the output record. The output matters because the engine may have handed the array over by the time it fails, as it probably does with holes. The checks run for all cases of the table, and those without regions satisfy them trivially.

I leave out two matters that the interface does not settle: a seed outside the domain, and a bound of zero or less in a region. Expecting a particular result there would turn a guess into a requirement. I also do not check where the regions array ends up after a successful run. The destructor of EngineRun frees all three records in any case, so the new array needs no extra clean-up.

@@ -22,6 +22,8 @@
   std::vector<int32_t> markers;
   // One attribute a point when set: the weight of 'w' and 'W'.
   std::vector<double> weights{};
+  // x, y, attribute and area bound of each region; 'a' without a number takes these bounds.
+  std::vector<double> regions{};
 };
 
 // Fills a zeroed record the way the library's callers do.
@@ -35,6 +37,8 @@
   in.segmentMarkers = CopyIn(1, input.markers);
   in.holeCount = static_cast<int32_t>(input.holes.size() / 2);
   in.holes = CopyIn(2, input.holes);
+  in.regionCount = static_cast<int32_t>(input.regions.size() / 4);
+  in.regions = CopyIn(2, input.regions);
   in.pointAttributeCount = input.weights.empty() ? 0 : 1;
   in.pointAttributes = CopyIn(0, input.weights);
 }
@@ -69,6 +73,24 @@
     }
     return result;
   }
+  // The signed area of triangle `t`, positive when its corners run counter-clockwise. This and
+  // AreasBetween are for runs with z, whose numbers count from 0.
+  double Area(int32_t t) const {
+    const int32_t* c = out.corners + 3 * t;
+    const double* p = out.points;
+    return 0.5 * ((p[2 * c[1]] - p[2 * c[0]]) * (p[2 * c[2] + 1] - p[2 * c[0] + 1]) -
+                  (p[2 * c[1] + 1] - p[2 * c[0] + 1]) * (p[2 * c[2]] - p[2 * c[0]]));
+  }
+  // The areas of the triangles whose centre lies between x = `from` and x = `to`.
+  std::vector<double> AreasBetween(double from, double to) const {
+    std::vector<double> areas;
+    for (int32_t t = 0; t < out.triangleCount; t++) {
+      const int32_t* c = out.corners + 3 * t;
+      const double x = (out.points[2 * c[0]] + out.points[2 * c[1]] + out.points[2 * c[2]]) / 3;
+      if (x > from && x < to) areas.push_back(Area(t));
+    }
+    return areas;
+  }
   bool HasPoint(double x, double y) const {
     for (int32_t i = 0; i < out.pointCount; i++)
       if (out.points[2 * i] == x && out.points[2 * i + 1] == y) return true;
@@ -111,11 +133,7 @@
   // Every corner counter-clockwise: the rotation kept by Triangles() must be a cyclic order,
   // checked here by the signed area of each written triangle.
   for (int32_t t = 0; t < run.out.triangleCount; t++) {
-    const int32_t* c = run.out.corners + 3 * t;
-    const double* p = run.out.points;
-    const double area = (p[2 * c[1]] - p[2 * c[0]]) * (p[2 * c[2] + 1] - p[2 * c[0] + 1]) -
-                        (p[2 * c[1] + 1] - p[2 * c[0] + 1]) * (p[2 * c[2]] - p[2 * c[0]]);
-    EXPECT_GT(area, 0.0);
+    EXPECT_GT(run.Area(t), 0.0);
   }
   // Each input segment comes back once, as a subsegment; which end is written first
   // depends on the side from which it was inserted.
@@ -331,6 +349,66 @@
   }
 }
 
+// Two 2 x 2 squares that share the segment 1-4 at x = 2, each with a region seed off its
+// diagonals. The attributes, 7 and 9, would refine nothing if they were taken for the bounds.
+const Input kHalves = {{0, 0, 2, 0, 4, 0, 4, 2, 2, 2, 0, 2},
+                       {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 1, 4},
+                       {},
+                       {},
+                       {},
+                       {0.5, 1, 7, 0.1, 3.5, 1, 9, 0.5}};
+
+// Expects the square of kHalves that starts at x = `from` to be filled by triangles of at most
+// `bound`, up to the rounding of the areas.
+void ExpectHalfBounded(const EngineRun& run, double from, double bound) {
+  double total = 0.0;
+  for (const double area : run.AreasBetween(from, from + 2)) {
+    EXPECT_LE(area, bound * (1 + 1e-12));
+    total += area;
+  }
+  EXPECT_NEAR(total, 4.0, 1e-9);
+}
+
+TEST(TessTriangulate, AreaSwitchWithoutANumberTakesEachRegionsBound) {
+  // Without 'a' the bounds do nothing: each square is two triangles of area 2.
+  EngineRun plain("Qpz", kHalves);
+  ASSERT_EQ(plain.thrown, 0);
+  EXPECT_EQ(plain.out.pointCount, 6);
+  EXPECT_EQ(plain.AreasBetween(0, 2), (std::vector<double>{2, 2}));
+  EXPECT_EQ(plain.AreasBetween(2, 4), (std::vector<double>{2, 2}));
+
+  EngineRun bounded("Qpza", kHalves);
+  ASSERT_EQ(bounded.thrown, 0);
+  ExpectHalfBounded(bounded, 0, 0.1);
+  ExpectHalfBounded(bounded, 2, 0.5);
+
+  Input swapped = kHalves;
+  std::swap(swapped.regions[3], swapped.regions[7]);
+  EngineRun other("Qpza", swapped);
+  ASSERT_EQ(other.thrown, 0);
+  ExpectHalfBounded(other, 0, 0.5);
+  ExpectHalfBounded(other, 2, 0.1);
+}
+
+TEST(TessTriangulate, RegionBoundStopsAtASegmentAndALooseOneAddsNothing) {
+  // Only the left square has a seed; the right one keeps triangles above the left one's bound.
+  Input input = kHalves;
+  input.regions.resize(4);
+  EngineRun left("Qpza", input);
+  ASSERT_EQ(left.thrown, 0);
+  ExpectHalfBounded(left, 0, 0.1);
+  const std::vector<double> right = left.AreasBetween(2, 4);
+  ASSERT_FALSE(right.empty());
+  EXPECT_GT(*std::max_element(right.begin(), right.end()), 0.1);
+
+  // The triangles of area 2 already keep to a bound of 3.
+  input.regions = {0.5, 1, 7, 3, 3.5, 1, 9, 3};
+  EngineRun loose("Qpza", input);
+  ASSERT_EQ(loose.thrown, 0);
+  EXPECT_EQ(loose.out.pointCount, 6);
+  EXPECT_EQ(loose.out.triangleCount, 4);
+}
+
 // The square [0, 4]^2 with three horizontal and three vertical segments across it, which
 // cross at the 9 inner grid points.
 const Input kCrossingLines = {{0, 0, 4, 0, 4, 4, 0, 4, 0, 1, 0, 2, 0, 3, 4, 1,
@@ -364,12 +442,16 @@
       // the 9 crossing vertices: segment insertion fails, and so does its retry with the
       // crossings placed first.
       {"Qpz", kCrossingLines, 29},
+      // The left square, of area 4, needs at least 40 triangles to keep to its bound of 0.1.
+      {"Qpza", kHalves, 29},
   };
   for (const auto& c : cases) {
     EngineRun run(c.switches, c.input, c.limit);
     EXPECT_EQ(run.thrown, 10) << c.switches;
     EXPECT_EQ(run.in.points, nullptr) << c.switches;
     EXPECT_EQ(run.in.pointCount, 0) << c.switches;
+    EXPECT_EQ(run.in.regions, nullptr) << c.switches;
+    EXPECT_EQ(run.out.regions, nullptr) << c.switches;
     EXPECT_EQ(run.out.points, nullptr) << c.switches;
     EXPECT_EQ(run.out.corners, nullptr) << c.switches;
   }
